When a tool list on the detail card is unfolded, the card does not check again which tools the server's configs hide, so edits made while the card was open can be missed. Unfolding a tool list should read that again, so users act on current information.

In toggleFold, a click flips one flag of folds, stores the result with m_card.setFolds and draws with publish(). Nothing there asks the panel state to read the hidden tools again. The presenter has them read when the tools block first shows, and DetailCardPresenter::show asks for another read only when the server's name, its number of tools or its number of declarations changes. A config edit that hides one more tool changes none of these, so the unfolded list can rest on an old answer.

The click that opens a fold is a good moment to read, because the user is about to look at those rows and perhaps press "Hide all" or "Show all". A periodic read would work for a card nobody is touching. I call loadHiddenTools directly before publish() instead of posting it: toggleFold handles a click and is not inside a drawing, so if the load finishes at once, the fold opens with the fresh values. If it finishes later, the change of hiddenTools should schedule another drawing through the state's signal. I still have to check that loadHiddenTools asks the engine again for a server it has already loaded; its declaration suggests that it does.

Three of the four CardFold values concern tools: allTools, unusedTools and hiddenTools. The fourth, allSources, unfolds declarations and needs no read. Closing a fold needs none either, so the check looks at the flag after the flip. The card may also have been closed in the state while m_group still holds the last drawn server, so I require isCardOpen() before reading.

Take a card open on a server named "files" with hiddenTools false. A click on that fold makes the flag true; today that leads only to setFolds and publish(), whereas the new code first calls loadHiddenTools("files"). A second click makes the flag false and reads nothing, and neither does a click on allSources. A test should change what the engine hides while the card is open, unfold the list and expect the new tool in it, then check that closing the fold causes no further read.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+/// A click on `fold` left it open in `folds`, and what it shows depends on the tools that the
+/// server's declarations hide.
+bool opensToolFold(CardFold fold, const CardFolds& folds) {
+  switch (fold) {
+  case CardFold::allTools:
+    return folds.allTools;
+  case CardFold::unusedTools:
+    return folds.unusedTools;
+  case CardFold::hiddenTools:
+    return folds.hiddenTools;
+  case CardFold::allSources:
+    break;
+  }
+  return false;
+}
+
+} // namespace
 
 CardPresenter::CardPresenter(Services services)
     : m_services(std::move(services)), m_zone(m_services.timeZone()) {
@@ -110,6 +130,10 @@
     break;
   }
   m_card.setFolds(folds);
+  if (m_services.state.isCardOpen() && opensToolFold(fold, folds)) {
+    // The configs may have changed since the last read: the fold opens on what they hide now.
+    m_services.state.loadHiddenTools(m_group->name);
+  }
   publish();
 }
 
